`handleNotification` recognises a notification by building a new string object for each name it tries. A waveform block posted by the decoding worker therefore creates four strings before it is even recognised, and a name the deck does not know creates eleven. The names, and the payload keys the deck reads and posts, are also spelled out inside the functions that use them.

Recognising a notification should create no objects, and the names and keys should stand together in one place. A name entered there twice should fail the build. Notification names, keys, thread behaviour and the deck's reactions must stay as they are.

The present `handleNotification` is a chain of `else if` tests, and each test calls `named(name, u"...")`. That helper calls `text(value)`, which goes through `ZvString::stringWithWideChars` and makes a string object, compares it with `isEqualToString`, and drops it again. The cost of recognising a notification therefore grows with the position of its name in the chain.

Some values make this concrete. `ZvUpdateTimer` is tested first and costs one temporary string. `ZvWaveDataAdd` is the fourth test, so a block of waveform costs four strings before `waveData` is called. `ZvPlayerLoadReady` is the last of eleven tests and costs eleven. A name that the deck does not handle also costs eleven, only to do nothing.

The waveform case matters most to me, because those notifications are posted by the decoding worker on its own thread and arrive repeatedly while a track decodes. Allocations there are probably not a disaster, but they are pure waste: the text to compare with is known when the program is compiled, and the name in the notification is already a string with its characters at hand.

The second awkwardness is that the contract with the rest of the program is spread through the function bodies. The eleven incoming names sit in the conditions, `ZvDataKey` and `NumberKey` sit in `waveData`, the play log's name and its three keys sit in `postPlayLog`, and `ZvAutoPlayedTrackEnded` sits at the end of `trackEnded`. A misspelled literal in any of these places still compiles and simply never matches anything.

I want to separate the two questions that the chain mixes, namely which notification this is and what the deck does about it. The first becomes a lookup in a constant table, `kDeckNotices`, which pairs each name with a value of a small enum, `DeckNotice`. The second becomes a `switch` over that enum in `handleNotification`. The reactions keep their statements and their order within each branch.

The lookup, `noticeNamed`, makes a `std::u16string_view` from `wideChars()` and `length()` of the notification's name and compares it with the rows. `ZvString` declares both accessors `noexcept`, and its length leaves out the terminating NUL, so the view covers exactly the text. Nothing is allocated, and reading the characters does not touch the string's conversion cache, which is the one part of a string that is not safe to use from several threads. That suits a lookup that also runs on the decoding worker.

One alternative is to keep the chain and hold the eleven names as static `ZvString` objects. That would also end the repeated construction, but it would bring in objects that live until the program exits, along with the question of who releases them and when. Another is to use the names that `ZvEngine` offers, such as `updateTimerNotification()`. Those are null unless the shared engine has been created, and they cover only a few of the names the deck needs. Constant text has neither problem.

I also considered a table of member function pointers in place of the enum. The reactions do not share one shape, though: the timer runs four calls, the waveform clear takes a lock, and the track end may store a serial when the post is refused. Forcing them into a common signature would need new member functions, and those would have to be declared in the deck's header. The enum with a `switch` keeps the whole change in this file, and a compiler that warns about unhandled enumerators can point out a notice without a branch.

A linear search is enough for eleven rows. A hash or a sorted table would make the code harder to read for a gain that nobody would notice, since comparing short texts is far cheaper than creating even one string object. I keep the rows in the order of the present tests, so the update timer is still found first.

The table gets a compile-time check, `noticesInOrder`. It requires that row `i` carries the notice with the value `i + 1`, because `none` takes the value 0, and that no name occurs twice. A duplicate name, or a notice left out between two others, then stops the build. The check does not detect a notice appended after `loadReady` without a row, so the comment on it claims no more than what it does.

A few edge cases need care. A null notification, or one without a name, returns early today; now it gives `DeckNotice::none`, whose branch does nothing, and no branch that uses the notification can be reached with a null pointer. A name that is only a prefix of a known one, such as `ZvCuePosChange`, must not match `ZvCuePosChanged`. It does not, because the views have lengths of 14 and 15 units. I expect `isEqualToString` to compare whole texts exactly in the same way, since a separate method exists for comparison without case, but that is worth a look at its definition.

The branch for `ZvWaveDataClear` declares a `std::lock_guard`, and C++ does not allow a jump to a later `case` past such an initialisation in the same scope. That branch therefore gets its own braces. They also keep the lock's extent as it is now: it is taken before `workerWaveView_` is tested and released when the branch ends. The other branches declare no variables and need no block.

For the remaining names I use plain `char16_t` constants beside the table, with the same spelling as now. `objectForKey`, `setObjectForKey` and `postNotificationName` take string objects, so `text` is still needed there and those calls still create their keys. `waveData` thus goes on building two keys for each block. With the four strings for recognition gone, the file's own strings for a `ZvWaveDataAdd` that carries a payload and finds a panel fall from six to two.

A test can pin this down from outside by sending the deck each of the eleven names and checking the reaction that belongs to it, then an unknown name, a known name with its last letter missing, and a null notification, none of which may have an effect. The play log deserves a check of its own, namely that `ZvUpdatePlayLog` still arrives with the track, the start time and the length under their three keys, because a slip in a constant there would compile without complaint.

@@ -22,6 +22,7 @@
 #include "library/ZvTrack.h"
 
 #include <cmath>
+#include <string_view>
 #include <thread>
 
 using namespace Zelvora;
@@ -49,7 +50,84 @@
 
 ZvObjectPtr<ZvString> text(const char16_t* value) { return ZvString::stringWithWideChars(value); }
 
-bool named(ZvString* name, const char16_t* value) { return name->isEqualToString(text(value).get()); }
+// The notifications the deck reacts to; none stands for every other name.
+enum class DeckNotice : uint32_t {
+    none,
+    updateTimer,
+    themeChanged,
+    waveDataClear,
+    waveDataAdd,
+    waveDataCompleted,
+    trackEnded,
+    vstEditorClosed,
+    requestCuePositions,
+    cuePositionChanged,
+    cueDatabaseChanged,
+    loadReady,
+};
+
+struct DeckNoticeName
+{
+    std::u16string_view name;
+    DeckNotice notice;
+};
+
+// The names as their senders post them, in the order of DeckNotice. The update timer comes most
+// often and is found first.
+constexpr DeckNoticeName kDeckNotices[] = {
+    {u"ZvUpdateTimer", DeckNotice::updateTimer},
+    {u"ZvThemeChanged", DeckNotice::themeChanged},
+    {u"ZvWaveDataClear", DeckNotice::waveDataClear},
+    {u"ZvWaveDataAdd", DeckNotice::waveDataAdd},
+    {u"ZvWaveDataCompleted", DeckNotice::waveDataCompleted},
+    {u"ZvPlayerTrackEnded", DeckNotice::trackEnded},
+    {u"ZvVstEditorClosed", DeckNotice::vstEditorClosed},
+    {u"ZvRequestCuePosChanges", DeckNotice::requestCuePositions},
+    {u"ZvCuePosChanged", DeckNotice::cuePositionChanged},
+    {u"ZvCueDatabaseChanged", DeckNotice::cueDatabaseChanged},
+    {u"ZvPlayerLoadReady", DeckNotice::loadReady},
+};
+
+// Whether the rows follow DeckNotice without a gap, starting after none, and no name occurs twice.
+constexpr bool noticesInOrder() noexcept
+{
+    for (uint32_t i = 0; i < std::size(kDeckNotices); ++i) {
+        if (uint32_t(kDeckNotices[i].notice) != i + 1)
+            return false;
+        for (uint32_t earlier = 0; earlier < i; ++earlier) {
+            if (kDeckNotices[earlier].name == kDeckNotices[i].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(noticesInOrder(), "kDeckNotices skips a notice or holds a name twice");
+
+// The payload keys of the two notifications that carry waveform data.
+constexpr char16_t kWaveDataKey[] = u"ZvDataKey";
+constexpr char16_t kWaveValueKey[] = u"NumberKey";
+
+// What the deck posts itself: a play for the play log with its payload keys, and the end of a
+// track under autoplay, which has no payload.
+constexpr char16_t kPlayLogNotice[] = u"ZvUpdatePlayLog";
+constexpr char16_t kPlayLogTrackKey[] = u"ZvUpdatePlayCountTrack";
+constexpr char16_t kPlayLogStartKey[] = u"ZvUpdatePlayCountStartTime";
+constexpr char16_t kPlayLogLengthKey[] = u"ZvEstimatedTrackLength";
+constexpr char16_t kAutoPlayEndedNotice[] = u"ZvAutoPlayedTrackEnded";
+
+// Compares the characters in place and creates no object, as the decoding worker asks here for
+// each block of waveform. A null name reads as none.
+DeckNotice noticeNamed(const ZvString* name) noexcept
+{
+    if (!name)
+        return DeckNotice::none;
+    const std::u16string_view characters(name->wideChars(), name->length());
+    for (const DeckNoticeName& known : kDeckNotices) {
+        if (known.name == characters)
+            return known.notice;
+    }
+    return DeckNotice::none;
+}
 
 // A null object or one of another class reads as 0, which the callers here treat as no value.
 float numberIn(ZvObject* object) noexcept
@@ -90,38 +168,46 @@
 
 } // namespace
 
-// Compares the name with one known name after another; an unknown name, or a notification without
-// one, does nothing.
+// Looks the name up in kDeckNotices and reacts to the notice found; an unknown name, or a
+// notification without one, does nothing.
 void ZvControllerPlayer::handleNotification(ZvNotification* notification)
 {
-    ZvString* name = notification ? notification->name() : nullptr;
-    if (!name)
-        return;
-    if (named(name, u"ZvUpdateTimer")) {
+    const DeckNotice notice = notification ? noticeNamed(notification->name()) : DeckNotice::none;
+    switch (notice) {
+    case DeckNotice::none:
+        break;
+    case DeckNotice::updateTimer:
         // Loads go before the refused calls: if a load changes trackSerial_, runRefusedCalls then
         // drops the reports of the track before it.
         runQueuedLoads();
         runRefusedCalls();
         performDeferredWork();
         updateTick();
-    } else if (named(name, u"ZvThemeChanged")) {
+        break;
+    case DeckNotice::themeChanged:
         themeChanged();
-    } else if (named(name, u"ZvWaveDataClear")) {
+        break;
+    case DeckNotice::waveDataClear: {
         // The pointer is tested and used under one hold of the lock, as in waveData.
         std::lock_guard hold(workerWaveViewLock_);
         if (workerWaveView_)
             workerWaveView_->clearWaveform();
-    } else if (named(name, u"ZvWaveDataAdd")) {
+        break;
+    }
+    case DeckNotice::waveDataAdd:
         waveData(notification, false);
-    } else if (named(name, u"ZvWaveDataCompleted")) {
+        break;
+    case DeckNotice::waveDataCompleted:
         waveData(notification, true);
-    } else if (named(name, u"ZvPlayerTrackEnded")) {
+        break;
+    case DeckNotice::trackEnded:
         std::this_thread::yield();
         // When the post is refused, the serial is kept instead of a plain flag, so the retry can
         // tell whether the report still belongs to the loaded track.
         if (!callOnMainThread(&trackEndedOnMainThread, nullptr))
             refusedTrackEnd_.store(trackSerial_.load());
-    } else if (named(name, u"ZvVstEditorClosed")) {
+        break;
+    case DeckNotice::vstEditorClosed:
         if (pluginsView_) {
             // The slot is found by the identity of the unit that the notification carries; an
             // editor of another deck's unit matches neither slot.
@@ -130,15 +216,20 @@
             else if (notification->object() == effectUnits_[1].get())
                 pluginsView_->setEditState(1, false);
         }
-    } else if (named(name, u"ZvRequestCuePosChanges")) {
+        break;
+    case DeckNotice::requestCuePositions:
         requestedCuePositions(notification);
-    } else if (named(name, u"ZvCuePosChanged")) {
+        break;
+    case DeckNotice::cuePositionChanged:
         cuePositionChanged(notification);
-    } else if (named(name, u"ZvCueDatabaseChanged")) {
+        break;
+    case DeckNotice::cueDatabaseChanged:
         cueDatabaseChanged(notification);
-    } else if (named(name, u"ZvPlayerLoadReady")) {
+        break;
+    case DeckNotice::loadReady:
         if (!callOnMainThread(&loadReadyOnMainThread, notification->userInfo()))
             refusedLoadReady_.store(trackSerial_.load());
+        break;
     }
 }
 
@@ -201,8 +292,8 @@
     if (!view)
         return;
     ZvDictionary* info = notification->userInfo();
-    ZvObject* data = info ? info->objectForKey(text(u"ZvDataKey").get()) : nullptr;
-    const float value = info ? numberIn(info->objectForKey(text(u"NumberKey").get())) : 0.0f;
+    ZvObject* data = info ? info->objectForKey(text(kWaveDataKey).get()) : nullptr;
+    const float value = info ? numberIn(info->objectForKey(text(kWaveValueKey).get())) : 0.0f;
     ZvObjectPtr<ZvObject> grid;
     // The grid is not part of the notification. The local pointer keeps the object referenced
     // while the raw pointer taken from it below is in use.
@@ -371,11 +462,10 @@
     // of 7938000 at rate 44100 gives 180.
     const float length = divisor != 0.0f ? numberIn(expected.get()) / divisor : 0.0f;
     ZvObjectPtr<ZvMutableDictionary> info = ZvMutableDictionary::dictionaryWithCapacity(3);
-    info->setObjectForKey(loaded, text(u"ZvUpdatePlayCountTrack").get());
-    info->setObjectForKey(ZvNumber::numberWithDouble(playStartLocalTime_.load()).get(),
-                          text(u"ZvUpdatePlayCountStartTime").get());
-    info->setObjectForKey(ZvNumber::numberWithFloat(length, 2).get(), text(u"ZvEstimatedTrackLength").get());
-    ZvNotificationCenter::defaultCenter()->postNotificationName(text(u"ZvUpdatePlayLog").get(), this, info.get());
+    info->setObjectForKey(loaded, text(kPlayLogTrackKey).get());
+    info->setObjectForKey(ZvNumber::numberWithDouble(playStartLocalTime_.load()).get(), text(kPlayLogStartKey).get());
+    info->setObjectForKey(ZvNumber::numberWithFloat(length, 2).get(), text(kPlayLogLengthKey).get());
+    ZvNotificationCenter::defaultCenter()->postNotificationName(text(kPlayLogNotice).get(), this, info.get());
 }
 
 // ---- Track end and load-ready (main thread)
@@ -417,8 +507,7 @@
         setOwn(PlayerParameter_Cue, 1.0f, offset);
     }
     if (libraryAutoPlay() != 0.0f)
-        ZvNotificationCenter::defaultCenter()->postNotificationName(text(u"ZvAutoPlayedTrackEnded").get(), this,
-                                                                    nullptr);
+        ZvNotificationCenter::defaultCenter()->postNotificationName(text(kAutoPlayEndedNotice).get(), this, nullptr);
 }
 
 // Matches a freshly loaded deck to a playing one when their BPMs lie close enough together. A deck
